The tests that run the host queries against a station should also cover stations named through `$KVL_SIM`. Today the fixture only ever puts its station in `./sim` and leaves `kvlSim` unset, so a Windows build that wrongly followed `$KVL_SIM` would pass unnoticed. Run the existing checks with `$KVL_SIM` holding a full path and a path relative to the current directory, for a station that answers otherwise, one whose queries fail and one with malformed JSON. Also cover a full path to a folder that does not exist. The present cases must keep their names and contents.

The fixture promises that the Windows edition answers from the real host, whatever a station directory says. `HostEnvironment` has two ways to point at a station: `kvlSim`, which carries the value of `$KVL_SIM`, and `currentDir`, which is the base for `./sim` and for a relative `$KVL_SIM`. `SetUp` uses only the second one. It sets `env_.currentDir` to the temporary directory and writes `sim/host.json` there, and `kvlSim` stays unset in all four cases.

That leaves a real gap. `FindStationDir` is documented as taking `$KVL_SIM` when it is set and `./sim` otherwise, so the two are separate routes to a station. A Windows query that consulted the station only when `kvlSim` has a value would go unnoticed by this fixture. A developer who also works with the Linux edition could plausibly have that variable set, so it is the route where a leak would hurt most.

I want the way a station is named to be a property of the case, next to its `hostJson`. A small enum, `StationNamedBy`, has three values: the `./sim` folder, an absolute `$KVL_SIM` and a relative one. The new `namedBy` member of `StationCase` defaults to `kSimFolder`, so a case that gives only a name and a profile means exactly what it means today. The four present cases therefore keep their names and their way of reaching the station.

The obvious alternative is a second fixture for `$KVL_SIM`, but it would need its own copies of the test bodies, and those copies could drift apart. Another is `::testing::Combine` over profiles and ways of naming. That would turn the parameter into a tuple, change the generated test names and produce a combination for every way of having no station. Spelling out the cases in the existing `::testing::Values` list keeps the names readable and the set deliberate.

I also considered setting the variable in the real process environment. That is heavier than needed, because the environment object is explicitly meant to be built by hand in tests, and a process-wide variable would have to be restored afterwards. Assigning `env_.kvlSim` puts the value exactly where a query that receives `env_` would look for it, and it disappears with the fixture.

The folder must not be called `sim` in the `$KVL_SIM` cases. If it were, a query that ignored `kvlSim` and looked into `./sim` would reach the same station, and the new cases would not single out the route they are about. So `StationFolder` gives `sim` for `kSimFolder` and `bench` for the other two values. `StationDir` joins that name to the temporary directory, and both the setup and the Windows directory test take the location from there.

Take the profile that reports version 5.1, with a temporary directory of `C:\Temp\kvtest-7`. At present it can only be placed at `C:\Temp\kvtest-7\sim\host.json`, with `kvlSim` empty. With `kAbsoluteKvlSim` the same text goes to `host.json` in `C:\Temp\kvtest-7\bench`, and `kvlSim` holds the full path of that folder. With `kRelativeKvlSim` the file is in the same place, but `kvlSim` is just `bench`, which only leads to the station when it is resolved against `currentDir`. A query that followed either value would then find 5.1, while the expected answer remains that of the running system.

The Windows directory test has to move along with the fixture. Its last check compares `dir.dir` with `dir_.Path() / "sim" / "windows"`. For a station in `bench` that path does not exist, so `equivalent` would return false whatever `QueryWindowsDir` answered, and the check would pass while proving nothing. Using `StationDir() / "windows"` compares against the folder that really holds the station's `INF/oem77.inf`. For the `./sim` cases the path is the same as before.

One more situation belongs here: `$KVL_SIM` is set, but the folder it names is missing. That is a null `hostJson` combined with `kAbsoluteKvlSim`, so `kvlSim` has to be assigned outside the `hostJson` check. For this case `SetUp` writes nothing, and `kvlSim` points at a `bench` folder that is not there. The queries should still give the real answers, since `FindStationDir` treats a missing directory as no station and the Windows edition does not follow a station anyway. The comparison with the station's `windows` folder gives false here because that path does not exist, just as it does for `NoStation` today.

Each profile is now needed three times, once for every way of naming the station. Repeating the raw strings would invite small differences between cases that are supposed to differ only in how the station is reached. I therefore give the three texts names, `kSaysOtherwise`, `kSaysQueriesFail` and `kMalformedJson`. Only the indentation inside the first JSON text changes, which has no meaning in JSON. The remark about the last case being cut-off JSON moves to the constant, because that case is no longer last.

The list grows from four cases to eleven: the original four, three profiles under an absolute path, the same three under a relative path, and the missing folder. Every `RealHost` test runs for each of them. I do not expect any check to need loosening, because the headers state for the version, the power status and the Windows directory that the Windows edition ignores the station, and they describe its 64-bit answer without reference to one.

It would be attractive to assert in `SetUp` that `FindStationDir(env_)` really finds the folder, which would prove that the setup names it properly. Whether that function is linked into the Windows test program still has to be checked, so I leave the assertion out and rely on its documented lookup rules. I do include `platform/host_profile.h` directly, since the fixture now assigns a second member of `HostEnvironment` and should not depend on another header bringing the type in.

@@ -1,8 +1,10 @@
-// The Windows edition answers from the real host, whatever a station directory says.
+// The Windows edition answers from the real host, whatever a station directory says and whether
+// ./sim or $KVL_SIM names it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "platform/host_profile.h"
 #include "platform/oem_inf_dir.h"
 #include "platform/os_version.h"
 #include "platform/power.h"
@@ -11,26 +13,55 @@
 namespace platform {
 namespace KV_UNITY_ID {
 
+// How the environment points at the station's folder.
+enum class StationNamedBy {
+  kSimFolder,       // $KVL_SIM is unset: the folder is ./sim
+  kAbsoluteKvlSim,  // $KVL_SIM holds the full path of the folder
+  kRelativeKvlSim,  // $KVL_SIM holds a path relative to the current directory
+};
+
 // No station, and a station whose profile would make every query fail or answer otherwise.
 struct StationCase {
   const char* name;
   const char* hostJson;  // nullptr: no station directory
+  StationNamedBy namedBy = StationNamedBy::kSimFolder;
 };
 
 class RealHost : public ::testing::TestWithParam<StationCase> {
  protected:
-  // gtest runs this before each test of each case. currentDir is set even for the case without a
+  // gtest runs this before each test of each case. currentDir is set even for a case without a
   // station, so the queries then look into an empty folder of the test's own and not into wherever
   // the test was started.
   void SetUp() override {
     env_.currentDir = dir_.Path();
+    // Set without regard to hostJson, so that a case can name a folder that does not exist.
+    switch (GetParam().namedBy) {
+      case StationNamedBy::kSimFolder:
+        break;
+      case StationNamedBy::kAbsoluteKvlSim:
+        env_.kvlSim = StationDir().string();
+        break;
+      case StationNamedBy::kRelativeKvlSim:
+        env_.kvlSim = StationFolder();
+        break;
+    }
     if (GetParam().hostJson != nullptr) {
-      dir_.Write("sim/host.json", GetParam().hostJson);
+      dir_.Write(StationFolder() + "/host.json", GetParam().hostJson);
       // Gives the station a Windows folder of its own, which WindowsDirectoryIsTheSystemOne needs
       // to tell apart from the real one.
-      dir_.Write("sim/windows/INF/oem77.inf", "[Version]\n");
+      dir_.Write(StationFolder() + "/windows/INF/oem77.inf", "[Version]\n");
     }
   }
+
+  // The station's folder inside dir_. A station named by $KVL_SIM is not called "sim", so that it
+  // can be found through the variable alone.
+  std::string StationFolder() const {
+    return GetParam().namedBy == StationNamedBy::kSimFolder ? "sim" : "bench";
+  }
+  std::filesystem::path StationDir() const {
+    return dir_.Path() / StationFolder();
+  }
+
   TempDir dir_;
   HostEnvironment env_;
 };
@@ -79,20 +110,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.dir / "system32", ec)) << dir.dir.string();
   // Compares the folders themselves and not their spelling. Without a station the second path does
   // not exist, and equivalent then returns false and sets ec instead of throwing.
-  EXPECT_FALSE(std::filesystem::equivalent(dir.dir, dir_.Path() / "sim" / "windows", ec));
+  EXPECT_FALSE(std::filesystem::equivalent(dir.dir, StationDir() / "windows", ec));
 }
 
-// The last case is JSON cut off after its first brace, so a query that parsed the station at all
-// would meet an error.
+constexpr const char* kSaysOtherwise = R"({"os_version": "5.1", "windows64": false,
+    "power": {"ac_line": 0, "battery_percent": 3}})";
+constexpr const char* kSaysQueriesFail =
+    R"({"os_query_fails": true, "power": {"query_fails": true}})";
+// JSON cut off after its first brace, so a query that parsed the station at all would meet an
+// error.
+constexpr const char* kMalformedJson = "{";
+
 INSTANTIATE_TEST_SUITE_P(
     Stations, RealHost,
-    ::testing::Values(StationCase{"NoStation", nullptr},
-                      StationCase{"StationSaysOtherwise",
-                                  R"({"os_version": "5.1", "windows64": false,
-                                      "power": {"ac_line": 0, "battery_percent": 3}})"},
-                      StationCase{"StationSaysQueriesFail",
-                                  R"({"os_query_fails": true, "power": {"query_fails": true}})"},
-                      StationCase{"MalformedStation", "{"}),
+    ::testing::Values(
+        StationCase{"NoStation", nullptr},
+        StationCase{"StationSaysOtherwise", kSaysOtherwise},
+        StationCase{"StationSaysQueriesFail", kSaysQueriesFail},
+        StationCase{"MalformedStation", kMalformedJson},
+        StationCase{"KvlSimSaysOtherwise", kSaysOtherwise, StationNamedBy::kAbsoluteKvlSim},
+        StationCase{"KvlSimSaysQueriesFail", kSaysQueriesFail, StationNamedBy::kAbsoluteKvlSim},
+        StationCase{"KvlSimMalformed", kMalformedJson, StationNamedBy::kAbsoluteKvlSim},
+        StationCase{"RelativeKvlSimSaysOtherwise", kSaysOtherwise,
+                    StationNamedBy::kRelativeKvlSim},
+        StationCase{"RelativeKvlSimSaysQueriesFail", kSaysQueriesFail,
+                    StationNamedBy::kRelativeKvlSim},
+        StationCase{"RelativeKvlSimMalformed", kMalformedJson, StationNamedBy::kRelativeKvlSim},
+        StationCase{"KvlSimNamesNoFolder", nullptr, StationNamedBy::kAbsoluteKvlSim}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Our INF reader over the real <windir>\INF: a package placed there is listed.
